The tests for putting finished files in place cover only part of what the publishing header promises. They exercise the move by path and the full publish. The move between folders held open as descriptors is not checked, and neither is placing a partial file that has already been flushed. A partial file that has vanished before it is placed is not checked either. Please cover these cases with real files: a taken name is refused and both files are kept, placement follows the same replace rules as publish, and a vanished partial file fails without harming the earlier target.

The opening comment states the scope plainly: moveWithoutReplacing and publish against real files in a temporary folder. The publishing header declares more than that. moveWithoutReplacingAt takes two folder descriptors and two entry names, and moveIntoPlace takes a partial file that is already on disk. Both make promises about existing files, and neither is called directly by these tests. A mistake in either could overwrite a finished recording or leave a stray partial file behind, so they deserve checks of their own.

The descriptor form has a distinct way to go wrong. It must resolve each name against its own folder, so swapping the two descriptors or ignoring one of them would be a real bug that the path form cannot expose. I therefore use two separate folders, "from" and "to", below one TestFolder. If both names lay in the same folder, a swapped pair of descriptors would still pass, and the test would prove much less.

In that test, "from/abc.wav" holds "new" and "to/_abc.wav" holds "old". Moving "abc.wav" onto "_abc.wav" must return false with errno equal to EEXIST, and both contents must stay as they are. Moving it to "_abc(1).wav" must then succeed, leave "from" empty and put two names in "to". I also read the moved file back and expect "new", because a listing alone would accept an empty file. As in the path test, errno is set to 0 first, so that a stale EEXIST cannot satisfy the check.

The folders are opened with O_RDONLY and O_DIRECTORY, which needs fcntl.h. UniqueFd owns the descriptors, so a failed assertion does not leak them. I include its header directly because the test now names the type itself, even though partial_file.h already brings it in. Both descriptors are asserted open before use. Otherwise a failed open would pass -1 on and show up as a confusing failure of the move.

For moveIntoPlace, the existing table is the natural place. It already describes a new name, a taken name that is kept and a taken name that is replaced, and the header gives moveIntoPlace the same parameters and result type as publish. A function pointer in PublishCase lets the same body check both. I prefer this to a second test that repeats the setup, since two copies of the same expectations could drift apart. The alternative of looping over both functions around the table would reindent the whole body for no extra coverage.

Take the taken-name row with replace off. Today its values are true, false, TargetExists and "earlier", and the body passes them to publish alone. With the new field there are two such rows, "publish, name kept" and "move, name kept", and each must return TargetExists and leave "earlier" in memo.wav. With replace on, both functions must return Published and leave "complete". The labels start with the function's role, so a failure message says which of the two went wrong.

One precondition needs care. moveIntoPlace expects a partial file that is already on disk, while publish does the flush itself. The body therefore calls syncFile after closing the partial file and asserts that it succeeds. For the publish rows this is a harmless extra flush, and it also checks syncFile's success result on a closed file. The present comment says that publish opens the partial file again by path, which no longer describes the whole situation, so it has to explain the explicit flush as well.

The vanished partial file is the remaining gap. Something else may remove a partial file between its creation and its placement, and the header then promises Failed with errno telling why. I pass the path of a memo.part that was never created, with an existing memo.wav that holds "earlier". Both functions must return Failed with ENOENT, the target must still read "earlier", and the folder must list only memo.wav. A publish that cleared the target before moving the new file in would fail this test.

I use replace set to true there on purpose. It is the dangerous setting, because the caller has allowed the old file to be overwritten. With replace off, both a missing source and a taken target would be present at once, and the header does not say which error wins. A check for one of them would pin down behaviour that nothing promises, so I leave that combination out. This test loops over the two function addresses, and SCOPED_TRACE names the current one.

Everything here is additional checking, and the existing expectations for publish keep their values. I leave the test for a missing target folder with publish alone, and the opening comment says so instead of suggesting that it covers both functions. The new checks rest on the header's documented results and on ordinary ENOENT and EEXIST behaviour. The one thing I still have to confirm is that the temporary file system used for the tests supports the descriptor-based move, which is probable since the path form already works there.

@@ -1,14 +1,17 @@
 /*
- * Tests moveWithoutReplacing and publish against real files in a temporary folder. The move must
- * fail with EEXIST and leave both files as they were when the name is taken. publish must leave
- * only the target: it holds the complete contents, or the earlier file when replacing is off. The
- * partial file must be gone in every case, including when the target's folder is missing.
+ * Tests moveWithoutReplacing, moveWithoutReplacingAt, moveIntoPlace and publish against real files
+ * in a temporary folder. The first two must fail with EEXIST and leave both files as they were when
+ * the name is taken. moveIntoPlace and publish must leave only the target: it holds the complete
+ * contents, or the earlier file when replacing is off or the partial file has vanished. The partial
+ * file must be gone in every case, including when publish finds the target's folder missing.
  */
 #include "files/partial_file.h"
 #include "files/publish.h"
+#include "files/unique_fd.h"
 #include "platform_test/folder_listing.h"
 #include "platform_test/test_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +45,35 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"_abc(1).wav", "_abc.wav"}));
 }
 
+TEST(MoveWithoutReplacingTest, ResolvesEachNameInItsOwnOpenFolder) {
+    platform_test::TestFolder folder;
+    // Two folders, so that mixed-up descriptors cannot go unnoticed.
+    const fs::path from = folder.writeFile("from/abc.wav", "new");
+    const fs::path taken = folder.writeFile("to/_abc.wav", "old");
+    const UniqueFd fromFolder(::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd toFolder(::open(taken.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(fromFolder.isOpen());
+    ASSERT_TRUE(toFolder.isOpen());
+
+    errno = 0;
+    EXPECT_FALSE(moveWithoutReplacingAt(fromFolder.get(), "abc.wav", toFolder.get(), "_abc.wav"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFileBytes(taken), "old");
+    EXPECT_EQ(readFileBytes(from), "new");
+
+    EXPECT_TRUE(moveWithoutReplacingAt(fromFolder.get(), "abc.wav", toFolder.get(), "_abc(1).wav"));
+    EXPECT_TRUE(folderEntries(from.parent_path()).empty());
+    EXPECT_EQ(folderEntries(taken.parent_path()),
+              (std::vector<std::string>{"_abc(1).wav", "_abc.wav"}));
+    EXPECT_EQ(readFileBytes(taken.parent_path() / "_abc(1).wav"), "new");
+}
+
+// publish or moveIntoPlace: both follow the same rules for the target and the partial file.
+using PlaceFunction = PublishResult (*)(const std::string&, const std::string&, bool);
+
 struct PublishCase {
     const char* label;
+    PlaceFunction place;
     bool targetExists;
     bool replace;
     PublishResult expected;
@@ -52,9 +82,12 @@
 
 TEST(PublishTest, MovesTheCompleteFileIntoPlaceOrLeavesNothing) {
     const PublishCase cases[] = {
-        {"new name", false, false, PublishResult::Published, "complete"},
-        {"taken name kept", true, false, PublishResult::TargetExists, "earlier"},
-        {"taken name replaced", true, true, PublishResult::Published, "complete"},
+        {"publish, new name", &publish, false, false, PublishResult::Published, "complete"},
+        {"publish, name kept", &publish, true, false, PublishResult::TargetExists, "earlier"},
+        {"publish, name replaced", &publish, true, true, PublishResult::Published, "complete"},
+        {"move, new name", &moveIntoPlace, false, false, PublishResult::Published, "complete"},
+        {"move, name kept", &moveIntoPlace, true, false, PublishResult::TargetExists, "earlier"},
+        {"move, name replaced", &moveIntoPlace, true, true, PublishResult::Published, "complete"},
     };
     for (const PublishCase& c : cases) {
         platform_test::TestFolder folder;
@@ -64,13 +97,29 @@
         PartialFile partial = createPartial(target);
         ASSERT_TRUE(partial.fd.isOpen()) << c.label;
         ASSERT_EQ(::write(partial.fd.get(), "complete", 8), 8) << c.label;
-        // The partial file is closed before publishing; publish opens it again by path to sync it.
+        // The partial file is closed before it is placed. moveIntoPlace expects it to be on disk
+        // already, so it is synced here; publish opens it again by path and syncs it itself.
         ASSERT_TRUE(partial.fd.close()) << c.label;
+        ASSERT_TRUE(syncFile(partial.path)) << c.label;
 
-        EXPECT_EQ(publish(partial.path, target, c.replace), c.expected) << c.label;
+        EXPECT_EQ(c.place(partial.path, target, c.replace), c.expected) << c.label;
         EXPECT_EQ(readFileBytes(target), c.targetAfter) << c.label;
         // Only the target remains: the partial file is gone whether it was moved in or refused.
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"memo.wav"}) << c.label;
+    }
+}
+
+TEST(PublishTest, AVanishedPartialFileFailsAndKeepsTheEarlierTarget) {
+    for (const PlaceFunction place : {&publish, &moveIntoPlace}) {
+        SCOPED_TRACE(place == &publish ? "publish" : "moveIntoPlace");
+        platform_test::TestFolder folder;
+        const fs::path target = folder.writeFile("memo.wav", "earlier");
+        errno = 0;
+        // Replacing is allowed, yet the earlier file must survive when nothing can take its place.
+        EXPECT_EQ(place(folder.file("memo.part"), target.string(), true), PublishResult::Failed);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(readFileBytes(target), "earlier");
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"memo.wav"});
     }
 }
 
